The profile screen tests read the saved account back after a name or password change, but they never check the remember-me flag. In the password test a comment even claims that a read leaving the flag untouched would fail. That test also reads the user name without comparing it, and neither page's test looks at the saved account after a refused save. A regression there would cost players their automatic login or their stored time stamp without any failure. After an accepted change, the tests should compare the whole saved account, and after a refusal they should confirm it is unaltered.

The file saves an account with CKivra::SaveUserInfo, drives the profile screen, and then reads the account back with CKivra::ReadUserInfo. That read fills four things: the user name, the password, the stamp and the remember-me flag. The name change test compares the first three and ignores flag. The password test compares only the password and the stamp, so both user and flag are read there and then dropped.

The password test is the worse of the two, because its comment makes a promise the code does not keep. It says that stamp is preset to -1 and flag to true so that a read leaving them untouched fails the checks. For stamp this is true, since -1 is not the expected 0. For flag no check exists at all, so a ReadUserInfo that never wrote it would pass unnoticed.

Adding EXPECT_TRUE(flag) below the existing checks would not be enough. After the accepted password change the saved password reads "pw2", and SaveUserInfo is documented to write a password only when its flag is set. The flag in the file must therefore be true, which is the very value the variable starts with. A read that forgot the flag would still satisfy the new check. The preset has to be the opposite of the expected value, and the safest way to guarantee that is to derive it from the expectation.

That argues for one helper in the anonymous namespace instead of two corrected copies of the same block. It takes the expected account as a small struct, starts the texts as "(unread)", the stamp as -1 and the flag as the negation of the expected flag, and then compares all four. Neither test expects "(unread)" or -1, so any value that the read leaves alone now fails its own check. Both tests then share one set of presets, and no comment has to explain them at each place.

The second gap concerns refusals. In the password test the read sits under the condition that c.requests is not empty, so the saved account is examined only when a request went out. The main page test checks the sub-state, the message text and that sent() is empty, but it does not look at the account file. A screen that rewrote the file before showing its error would pass both tests, although the player would lose the stored stamp.

For the main page test, an account has to exist before each case. I save "bob" with stamp 5 and the flag off, with the same call that the password test already makes before openProfile. With the flag off, the login screen at the bottom of the stack has no reason to log in by itself, so the requests that sent() counts should stay as they are. Saving it as remembered could start a login that these cases do not want.

The flag also decides what an untouched account looks like. SaveUserInfo(false, "bob", "pw1", 5) keeps no password, so the file reads back as "bob", an empty password, 5 and false. The present comment in the password test says that each case saves "bob"/"pw1", which is misleading for exactly this reason. I correct it and put the expected content into one constant that both tests use after a refusal.

Take the password case with old password "zz" and both new fields empty, which is refused with text 142. Suppose the screen wrongly wrote the account back without its stamp. Under the present lines c.requests is empty, the block is skipped and the case passes. Under the new lines success is false, the account is read, and a stamp of 0 against the expected 5 fails. With the program behaving correctly, the read gives "bob", "", 5 and false, and the case passes.

Now take the accepted change from "pw1" to "pw2". Today the test accepts any user name and any flag as long as the password is "pw2" and the stamp is 0. With the helper the expectation is "bob", "pw2", 0 and true, and the flag variable starts as false, so the read has to set it. For the name change the expectation is "bobby", "pw1", 0 and true. That account was saved as remembered, and its password is still there afterwards, so the flag must still be set.

One kind of case needs care. A case can end with text 191, which counts as success, without having sent a request. It is neither a refusal nor a change that the server confirmed, and whether the screen rewrites the file then still has to be checked in the screen itself. I therefore tie the unaltered expectation to !success and not merely to an empty request list, so the test claims nothing that I have not established.

The helper uses ASSERT_TRUE on the read, and in a subroutine that leaves only the helper, not the test. Today a failed read ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour, which also avoids a trail of follow-up failures from later cases in the loops. Since the helper is called from several cases, its failure lines alone would not identify the case, but both loops already set a SCOPED_TRACE with the typed values.

The existing checks on sub-states, message texts, sent requests and the gcTime files all stay. In the main page test I place the account check after closeMessage and the check for SUB_MAIN, so it also covers anything written while the message closes. It comes before m_root.reset(), so the comparison concerns the screen under test and not the teardown of the client. The program itself needs no change, because these checks state what the account operations already document and what a refused save should mean.

@@ -26,6 +26,33 @@
 
 using kivra_profile::Profile;
 using kivra_profile::ProfileScreenTest;
+
+//! The saved account as ReadUserInfo gives it back.
+struct SavedAccount
+{
+    const char* user;
+    const char* password;
+    int stamp;
+    bool remembered; //!< the remember-me flag; without it the file holds no password
+};
+
+//! What SaveUserInfo(false, "bob", "pw1", 5) leaves in the file.
+const SavedAccount kBobNotRemembered = {"bob", "", 5, false};
+
+// Reads the saved account and compares all of it. Each value starts as something the caller does
+// not expect, so a read that leaves one untouched fails the check on it.
+void expectSavedAccount(const SavedAccount& expected)
+{
+    char user[16] = "(unread)";
+    char password[16] = "(unread)";
+    int stamp = -1;
+    bool remembered = !expected.remembered;
+    ASSERT_TRUE(CKivra::ReadUserInfo(user, 16, password, 16, &stamp, &remembered));
+    EXPECT_STREQ(user, expected.user);
+    EXPECT_STREQ(password, expected.password);
+    EXPECT_EQ(stamp, expected.stamp) << "the saved time stamp";
+    EXPECT_EQ(remembered, expected.remembered) << "the remember-me flag";
+}
 
 // Saving with nothing changed sends only request 81, and after its reply the login screen is
 // current again.
@@ -72,15 +99,9 @@
     EXPECT_EQ(root().GetCurState(), &login()) << "closed once the chat is back: " << chat.log();
     EXPECT_EQ(sent(), (std::vector<int>{14, 82, 81}));
 
-    char user[16], password[16];
-    int stamp = -1;
-    bool flag = false;
-    // The account is now saved as "bobby" with the same password and stamp 0, and the gcTime
-    // content "T1" sits under the new name.
-    ASSERT_TRUE(CKivra::ReadUserInfo(user, 16, password, 16, &stamp, &flag));
-    EXPECT_STREQ(user, "bobby");
-    EXPECT_STREQ(password, "pw1");
-    EXPECT_EQ(stamp, 0) << "no time stamp after a name change";
+    // The account is now saved as "bobby" with the same password, still remembered, and with no
+    // time stamp after the name change; the gcTime content "T1" sits under the new name.
+    ASSERT_NO_FATAL_FAILURE(expectSavedAccount({"bobby", "pw1", 0, true}));
     EXPECT_EQ(test_support::readBytes(m_folder.path("Documents/gctime_bobby")), "T1");
     EXPECT_EQ(test_support::readBytes(m_folder.path("Documents/gctime_bob")), "T");
 }
@@ -97,12 +118,14 @@
         {"b-b", "a b", 55},          {"bob", "b|country|FR", 55}, // the request's separator
         {"bob", "no.at.sign", 0},
     };
-    // In each error case the message shows that error's text, nothing is sent, and a release
-    // returns to the main page. The case "b-b" with "a b" reports 55, not 1003, so the e-mail is
-    // checked before the name.
+    // In each error case the message shows that error's text, nothing is sent, a release returns
+    // to the main page, and the saved account is left alone. The case "b-b" with "a b" reports 55,
+    // not 1003, so the e-mail is checked before the name.
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.name) + " / " + c.email);
+        // Saved without the remember-me flag, so that the login screen does not log in by itself.
+        ASSERT_TRUE(CKivra::SaveUserInfo(false, "bob", "pw1", 5));
         Profile& profile = openProfile();
         typeInto(Profile::kUserNameId, c.name);
         typeInto(Profile::kEmailId, c.email);
@@ -115,6 +138,7 @@
             EXPECT_TRUE(sent().empty());
             closeMessage();
             EXPECT_EQ(profile.GetSubState(), Profile::SUB_MAIN);
+            ASSERT_NO_FATAL_FAILURE(expectSavedAccount(kBobNotRemembered));
         }
         else
             EXPECT_EQ(sent(), std::vector<int>{82});
@@ -139,8 +163,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.oldPassword) + " / " + c.newPassword + " / " + c.confirm);
-        // Each case saves "bob"/"pw1" with stamp 5 again, so a change made by an earlier case
-        // cannot carry over, and a stamp of 0 afterwards shows it was reset.
+        // Each case saves "bob" with stamp 5 again, so a change made by an earlier case cannot
+        // carry over, and a stamp of 0 afterwards shows it was reset. Without the remember-me flag
+        // the file keeps no password, so one found there afterwards comes from the change.
         ASSERT_TRUE(CKivra::SaveUserInfo(false, "bob", "pw1", 5));
         Profile& profile = openProfile();
         profile.OnMenuItemClicked(Profile::kPasswordId);
@@ -171,14 +196,14 @@
         EXPECT_EQ(profile.GetSubState(), success ? Profile::SUB_MAIN : Profile::SUB_PASSWORD);
         if (!c.requests.empty())
         {
-            char user[16], password[16];
-            int stamp = -1;
-            // stamp is preset to -1 and flag to true, so a read that leaves them untouched fails
-            // the checks.
-            bool flag = true;
-            ASSERT_TRUE(CKivra::ReadUserInfo(user, 16, password, 16, &stamp, &flag));
-            EXPECT_STREQ(password, "pw2");
-            EXPECT_EQ(stamp, 0) << "no time stamp after a password change";
+            // The new password is saved for the same user, with no time stamp after the change. A
+            // password in the file means that the remember-me flag is set with it.
+            ASSERT_NO_FATAL_FAILURE(expectSavedAccount({"bob", "pw2", 0, true}));
+        }
+        else if (!success)
+        {
+            // A refused change leaves the account as it was saved above.
+            ASSERT_NO_FATAL_FAILURE(expectSavedAccount(kBobNotRemembered));
         }
         m_root.reset();
     }
